For a run whose unit is known, the class width and window start that vorns chooses can land beyond the end of the window. Some clock steps, 12.8 ns for one, give a width far larger than the whole gate, and a typed t max earlier than the chosen t min leaves a reversed window that the fit refuses. A chosen width should stay close to the one aimed at, even when it is then not a round number. A chosen t min should come before the t max in use whenever that is above 0, starting at 0 if not even one class fits. Typed values stay untouched.

Two choices go wrong here, and both end in the same way: a value that vorns picks by itself lies past the end of the window. The first is the class width from class_width_ns, the second is the window start computed in duration_choices. The first also feeds the second, because the start is a multiple of the width. I treat them as one problem.

class_width_ns starts from the first 1, 2 or 5 × 10^k value at or above `least` and tries up to 12 such values until one is a whole number of clock steps. Twelve values of that series span more than three decades. The loop has no notion of how wide is too wide, so it accepts a match thousands of times larger than `least`. The fallback on clock steps, which gives a sensible width, is reached only when all 12 fail.

A 12.8 ns clock shows it. With the 20000 ns gate and classes of a 200th of it, `least` is 100 ns. The values 100, 200, 500 and 1000 are 7.8125, 15.625, 39.0625 and 78.125 steps, so they fail, and so does everything up to 100000. Then 200000 ns is exactly 15625 steps and is returned. The class is ten times as wide as the gate. One class width is also the start's fallback, so t_min becomes 200000 against a t_max of 20000.

The second fault is one of order. The known-unit branch compares t_min with the t_max it has just set to x_max, and only afterwards does the code below put given.t_max in its place. The check therefore passes judgement on an end that is not the one used. With unit 1, no durations and a typed t_max of 80, the width is 100 and t_min is 100, which is below 20000 and so is kept. The result is the window from 100 to 80. The fit's status for a t_min not below t_max is window_refused, so the user gets no lifetime from a start they never typed.

For the width, I keep the preference for round numbers but limit how far it reaches. A round width is accepted up to kRoundReach, that is 10, times `least`. Since the width aimed at is a 200th of X max, that still leaves at least 20 classes. Past that, the existing fallback takes over. The 12.8 ns clock then gets 8 steps, 102.4 ns, the start is one class at 102.4, and the end stays at 20000. The 8 ns clock still gets 200 ns and the 3 ns one still gets 102 ns.

I considered only lowering the number of tries. That alone does not state the limit properly, because the first candidate can already be more than twice `least`, so four tries could reach about 25 times it. Comparing with `widest` says what is meant. I still keep a counter of 4, which is the most values one decade can hold counting both ends, because it guarantees that the loop ends even for infinite or badly rounded inputs.

Some clocks that give a usable but coarse width today change as well. A 16 ns step with `least` at 100 currently goes to 2000 ns, which is 10 classes over the gate; it now gives 7 steps, 112 ns. I think that is right, since a histogram of 10 classes hides the decay just to have a round label. A step larger than `least` gives one step per class through the fallback unless a round width within reach already fits, so a 1000 ns clock keeps its 1000 ns.

The fallback is now used more often, so its rounding matters more. A plain ceil on least / step_ns adds a whole step if the quotient should be whole but comes out a hair above it. I apply the factor 1 - 1e-12, the same one the window start already uses, so that a width that is exact apart from rounding is kept.

For the start, the end has to be settled first. I set t_max from given.t_max or x_max, then ask a small helper, window_start, for a start before that end. It tries the first class edge at or above the start wanted, then one class width, then 0. With a typed end of 2000 and a shortest duration of 2500 in 100 ns classes, today gives 2500 to 2000, and the new order gives 100 to 2000. With the typed end of 80 it gives 0 to 80.

Zero needs a word, because it gives up the 100 ns margin above the dead time. It is only used when neither the edge nor a whole class fits before the end, for example with a typed width wider than the window. It is still a whole number of classes, and the fit accepts a window from 0. Keeping the class width there, as today, only guarantees a refusal. If the typed end is itself 0 or below, no start can help, and that remains the user's value to correct.

Once the known branch settles both ends, the trailing ifs serve only the unknown unit. I move those defaults into its own branch, where t_min is given.t_min or dX and t_max is given.t_max or X max, exactly as now. The header describes that case as the acquisition's own window, so I do not apply the new start rule to it. A typed t_min is likewise taken as it is for either kind of unit.

Tests should pin the 12.8 ns clock at a width and start of 102.4 and an end of 20000, compared with a small tolerance, and the 16 ns clock at 112. The 8 ns and 3 ns cases should be held at 200 and 102 so that the limit does not disturb them. For the window, typed ends of 80 and 2000 cover the two fallbacks, and a typed t_min together with a typed t_max should come back unchanged. An unknown unit with nothing typed should still give 10 to 800.

@@ -1,9 +1,11 @@
 /*
  * Chooses the class width, X max and fit window of a run from its unit in ns, the durations seen
  * and what the user typed, and keeps typed values per unit in a settings file. durations_seen and
- * merged summarize runs for duration_choices, which fills every value not typed with a rounded
- * one. TypedPerUnit reads, sets and writes those typed values, keyed by unit; RunUnit picks the
- * unit after a load, and UnitFields what the fields show when the unit becomes known or unknown.
+ * merged summarize runs for duration_choices, which fills every value not typed: for a known unit,
+ * a round class width near the one aimed at, or else a whole number of clock steps, and a window
+ * start that lies before the window's end. TypedPerUnit reads, sets and writes the typed values,
+ * keyed by unit; RunUnit picks the unit after a load, and UnitFields what the fields show when the
+ * unit becomes known or unknown.
  */
 #include "fit/run/duration_choices.h"
 
@@ -23,6 +25,8 @@
 constexpr double kWindowStartNs = 100;  // above the dead time of the common detectors
 constexpr double kGateNs = 20000;       // before any duration: the common apparatus' gate
 constexpr double kClassesPerGate = 200;
+// A round class width is taken up to this many times the one aimed at: at least 20 classes are left.
+constexpr double kRoundReach = 10;
 
 // The value rounded up to two significant digits: 19980 gives 20000, 8990 9000.
 double up_to_two_digits(double v) {
@@ -49,16 +53,20 @@
     return std::fabs(q - std::round(q)) <= 1e-9 * std::max(1.0, q);
 }
 
-// The class width in ns: 1, 2 or 5 × 10^k, at least `least`, a whole number of clock steps.
+// The class width in ns: 1, 2 or 5 × 10^k, at least `least`, a whole number of clock steps. When
+// no such width up to kRoundReach times `least` is one, the fewest clock steps that reach `least`.
 double class_width_ns(double least, double step_ns) {
     double c = series_125(least, false);
     if (!(step_ns > 0)) return c;
-    // With least 100 ns and an 8 ns step, 100 fails (12.5 steps) and 200 is taken.
-    for (int tries = 0; tries < 12; ++tries, c = series_125(c, true)) {
+    // With least 100 ns and an 8 ns step, 100 fails (12.5 steps) and 200 is taken. The candidates
+    // within reach are four at most: 100, 200, 500 and 1000 ns.
+    const double widest = kRoundReach * least * (1 + 1e-12);
+    for (int tries = 0; tries < 4 && c <= widest; ++tries, c = series_125(c, true)) {
         if (whole_steps(c, step_ns)) return c;
     }
-    // A 3 ns step divides none of the candidates: 100 ns becomes 3 × 34 = 102 ns.
-    return step_ns * std::ceil(least / step_ns);
+    // A 3 ns step divides none of the candidates: 100 ns becomes 3 × 34 = 102 ns. A 12.8 ns step
+    // divides 200000 ns, far out of reach: 100 ns becomes 12.8 × 8 = 102.4 ns.
+    return step_ns * std::ceil(least / step_ns * (1 - 1e-12));
 }
 
 const char* field_name(TypedPerUnit::Field f) {
@@ -83,6 +91,18 @@
         case TypedPerUnit::Field::t_max: break;
     }
     return g.t_max;
+}
+
+// The window's start in the run's unit: the first class edge at or above `start_ns`. An edge that
+// is not before `t_max` gives way to one class width, and a class as wide as that to 0, so that
+// the start lies before every end above 0.
+double window_start(double start_ns, double dX, double unit_ns, double t_max) {
+    // Here start_ns = 250 with 100 ns classes gives ceil(2.5) = 3 classes, 300 ns.
+    const double classes = std::ceil(start_ns / (dX * unit_ns) * (1 - 1e-12));
+    for (const double t : {classes * dX, dX}) {
+        if (t < t_max && std::isfinite(t)) return t;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -117,11 +137,12 @@
 
 DurationChoices duration_choices(double unit_ns, const DurationsSeen& seen, const GivenDurations& given) {
     DurationChoices c;
-    // Without a unit, defaults are in the data's own units and the window is dX to X max, set
-    // below.
+    // Without a unit, defaults are in the data's own units and the window is dX to X max.
     if (!unit_known(unit_ns)) {
         c.dX = given.dX.value_or(10);
         c.x_max = given.x_max.value_or(800);
+        c.t_min = given.t_min.value_or(c.dX);
+        c.t_max = given.t_max.value_or(c.x_max);
     } else {
         const double u = unit_ns;
         const double longest_ns = seen.longest ? *seen.longest * u : 0;
@@ -135,23 +156,12 @@
         // A width typed that would make more classes than the table holds: X
         // max as far as it does; the window still reaches the gate.
         c.x_max = given.x_max ? x_max : std::min(x_max, (NB_CLASSES - 1) * c.dX);
-        c.t_max = x_max;
-        // t_min is the first class edge at or above the larger of 100 ns and the shortest
-        // duration: shortest 250 ns with 100 ns classes gives ceil(2.5) = 3 classes, 300 ns.
+        // The end is settled first, as typed or at X max: the start is chosen to lie before it.
+        c.t_max = given.t_max.value_or(x_max);
+        // The start aims at the larger of 100 ns and the shortest duration.
         const double start_ns = std::max(kWindowStartNs, seen.shortest ? *seen.shortest * u : 0);
-        const double classes = std::ceil(start_ns / (c.dX * u) * (1 - 1e-12));
-        c.t_min = classes * c.dX;
-        // A start that reaches t_max falls back to one class width.
-        if (!(c.t_min < c.t_max) || !std::isfinite(c.t_min)) c.t_min = c.dX;
-    }
-    if (given.t_min)
-        c.t_min = *given.t_min;
-    else if (!unit_known(unit_ns))
-        c.t_min = c.dX;
-    if (given.t_max)
-        c.t_max = *given.t_max;
-    else if (!unit_known(unit_ns))
-        c.t_max = c.x_max;
+        c.t_min = given.t_min.value_or(window_start(start_ns, c.dX, u, c.t_max));
+    }
     return c;
 }
 
